The greeting name tests check which names count as fully qualified and how address literals are written, but nothing checks `LookUpFullHostName`. Its header makes promises that the SMTP greeting depends on: the job is for this machine's host name, later callers share it, and a finished job holds either a qualified name or an empty one. Please cover those promises, including a later call from another thread and a host name that is already qualified. The tests must work on any machine, whatever its name, and a slow resolver must not make them fail.

The opening comment of this test file names two subjects: the names a strict server takes in HELO, and the literal form of a local address. The using declarations match it, since they bring in only `AddressLiteral` and `IsFullyQualifiedName`. `greeting_name.h` also declares `LookUpFullHostName`, which returns a shared `FullNameJob`, and this file neither imports nor mentions it. A regression in the lookup would therefore pass these tests unnoticed.

The gap matters because the lookup supplies the name that the SMTP client prefers to send. The header says that a bare name such as "vm" is refused or scored as spam, and that the client uses an address literal when the host has no qualified name. That choice only works if an unfinished or failed lookup can be told apart from a good one, and if `name` is never a stand-in. The header also says that the lookup may wait on DNS, so running it again for each caller would be a real cost.

The difficulty is that the result depends on the machine. I cannot expect a fixed name, because one host may be called "vm" and another "mail.example.org", and the resolver may know either of them or neither. Replacing the resolver would need a hook that the header does not offer, and adding one is too much for this purpose. So I test the relations that the header states between `host`, `name` and `done`, which should hold on every machine.

The first test is about sharing. It takes a job, compares `job->host` with what `gethostname` reports, and then calls `LookUpFullHostName` again, once on the same thread and once on another. Both later calls must return the same pointer. Comparing pointers is stricter than comparing names, since two separate lookups would very likely give equal names and hide the duplicated work. I join the second thread before reading its result, so the test has no race of its own. This test never waits for `done`, because sharing has to hold while the lookup is still running.

The second test is about the result. It polls `done` every 10 milliseconds for at most 10 seconds, and reads `name` only once `done` is true. The worker thread presumably writes `name` before it sets the flag, so reading it earlier would be a data race. If the lookup is still running at the deadline, the test skips with a message. A slow resolver says nothing about whether the name is right, and a failure there would only make the suite unreliable on machines with poor DNS.

Once the job is done there are two cases. If the host's own name is qualified, the header says that this name is the answer, so `name` must equal `host`. Otherwise `name` must be empty or pass `IsFullyQualifiedName`. Accepting the empty string is deliberate, because it is the documented value for a host without a qualified name.

Take a host called "vm". If the resolver offers nothing usable, `name` is "" and the new check passes; if it gives "vm.example.org", that passes too. If a fault let "localhost.localdomain" through as the result, the present tests would not notice, whereas the new check fails and prints the name. For a host called "mail.example.org", the only accepted value is "mail.example.org" itself, so an empty `name` fails there.

The supporting changes are small. `gethostname` needs `<unistd.h>`, and the tests use `<chrono>`, `<memory>`, `<string>` and `<thread>` directly, so I include those instead of relying on what other headers pull in. The using declarations gain the job type and the lookup function, and the opening comment has to mention the third subject to stay true. The existing checks keep their expectations. One limit remains: a single machine exercises only one of the two result cases per run, so full coverage of both depends on running the suite on hosts with different kinds of names.

@@ -1,14 +1,22 @@
-// Which names a strict server takes in HELO, and how a local address is
-// written as a literal.
+// Which names a strict server takes in HELO, how a local address is written
+// as a literal, and what the lookup of the host's own name promises.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "transport/greeting_name.h"
 
 using transport::AddressLiteral;
+using transport::FullNameJob;
 using transport::IsFullyQualifiedName;
+using transport::LookUpFullHostName;
 
 TEST(GreetingName, OnlyNamesThatNameTheHostToTheWorldCountAsQualified) {
   struct Case {
@@ -67,3 +75,35 @@
   // A length too short for the family is no address.
   EXPECT_EQ(AddressLiteral(reinterpret_cast<sockaddr*>(&v4), 4), "");
 }
+
+TEST(GreetingName, LaterCallersShareTheLookUpOfTheHost) {
+  const std::shared_ptr<const FullNameJob> job = LookUpFullHostName();
+  ASSERT_NE(job, nullptr);
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  EXPECT_EQ(job->host, std::string(host));
+
+  // Done or not, it is the same job, on this thread and on any other.
+  EXPECT_EQ(LookUpFullHostName(), job);
+  std::shared_ptr<const FullNameJob> other;
+  std::thread caller([&other] { other = LookUpFullHostName(); });
+  caller.join();
+  EXPECT_EQ(other, job);
+}
+
+TEST(GreetingName, LookUpGivesAQualifiedNameOrNone) {
+  const std::shared_ptr<const FullNameJob> job = LookUpFullHostName();
+  ASSERT_NE(job, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!job->done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A slow resolver says nothing about the name.
+  if (!job->done) GTEST_SKIP() << "the resolver has not answered yet";
+
+  if (IsFullyQualifiedName(job->host)) {
+    EXPECT_EQ(job->name, job->host);
+  } else {
+    EXPECT_TRUE(job->name.empty() || IsFullyQualifiedName(job->name)) << job->name;
+  }
+}
